When a window gives up on its page, the stopped page tells the user to quit Zarvi and start it again, whatever ended the web process. After a crash or an exceeded memory limit, that invites the same failure again. For those two endings, the page should also say what the user can do if it happens again or to avoid it. The page for a process ended on purpose should stay as it is.

`page_stopped_html` receives the `WebProcessEnd`, but uses it only to fill in the words inside the parentheses. For `ExceededMemoryLimit` the body says that the page ended twice in a short time "(its web process exceeded its memory limit), so it is not loaded again. Quit Zarvi and start it again." For `Crashed` only the words "exceeded its memory limit" change to "crashed". The instruction is the same in both cases, although the useful next step differs. Someone who hit the memory limit and then repeats the same work will probably hit it again.

The function already has the information it needs, so I can keep its signature and choose the extra text from `end`. I will put that choice in a small file-local function with a `switch` over the enum, which returns a `std::string_view` that is empty when there is nothing to say. Adding the hints to `web_process_end_text` would be wrong: its words are a fragment that follows "its web process", and the line on standard error uses them too. A longer text there would spoil both sentences.

For the memory limit, the hint suggests working with less at once, for example with smaller files. For a crash the user can do little directly, but the program writes a line about each ending to standard error, and a user who starts it from a desktop menu probably never sees that. The hint therefore says to start Zarvi from a terminal if the page crashes again. `Ended` means that the process was ended on purpose through the webview's own call, so there is no cause for the user to avoid, and I leave that case without a hint.

The hint becomes a second paragraph after the existing one, so the present sentence keeps its exact wording. With `Crashed`, the document goes from one paragraph to two, and the closing `main`, `body` and `html` tags follow the second. With `Ended`, the hint is empty, no `p` element is written for it, and the document comes out byte for byte as it does today, including its final line break. The hints are fixed texts without markup characters, so they can go into the HTML without escaping. They bring in no script, image or other resource, so the page's content policy needs no change.

A test should check that the `Crashed` page mentions the terminal, that the `ExceededMemoryLimit` page mentions smaller files, and that neither page contains the other's hint. It should also check that the `Ended` page has exactly one paragraph, which guards against an empty `<p></p>`. In all three cases the sentence "Quit Zarvi and start it again." should still be there, and the document should still end with the closing `html` tag and a line break. Any existing check that compares the whole document for a crash or a memory limit would have to be looked at first; a check for parts of the present sentence is unaffected.

@@ -44,6 +44,27 @@
   return line;
 }
 
+namespace {
+
+// What the user can do beyond starting Zarvi again, by the way the web process ended; empty when
+// there is nothing to advise. The texts go into the page as they are, so they hold no markup.
+std::string_view stopped_page_advice(shell::WebProcessEnd end) {
+  switch (end) {
+    case shell::WebProcessEnd::Crashed:
+      return "If the page crashes again after that, start Zarvi from a terminal: "
+             "it writes a line there each time the page stops, with the reason.";
+    case shell::WebProcessEnd::ExceededMemoryLimit:
+      return "To keep the page within its memory limit after that, work with less at once, "
+             "for example with smaller files.";
+    // Ended on purpose: there is no cause for the user to avoid.
+    case shell::WebProcessEnd::Ended:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string page_stopped_html(shell::WebProcessEnd end) {
   // The page carries its style inline and its policy blocks everything else, so it needs nothing
   // from the application's own page.
@@ -60,9 +81,11 @@
 <h1>Zarvi stopped showing its page</h1>
 <p>The page ended twice in a short time (its web process )HTML";
   html.append(shell::web_process_end_text(end));
-  html.append(R"HTML(), so it is not loaded again. Quit Zarvi and start it again.</p>
-</main></body></html>
-)HTML");
+  html.append("), so it is not loaded again. Quit Zarvi and start it again.</p>\n");
+  if (const std::string_view advice = stopped_page_advice(end); !advice.empty()) {
+    html.append("<p>").append(advice).append("</p>\n");
+  }
+  html.append("</main></body></html>\n");
   return html;
 }
 
